When the JACK server goes away and comes back, our ports are made again, but they get back just the links we set up ourselves: the port a MIDI port was asked to link with, or the system's playback ports. Connections that the user made in a patchbay are lost and must be drawn again after every restart.

Please have connections that stood when the server was last seen come back on the next server, as soon as the other program's port takes them. Connections undone earlier should stay undone, and playback ports should keep being chosen afresh on each server.

When `RegisterWanted` makes a port on a new server, it sets `linkPending_` from two things in the spec: a non-empty `peer`, or `toPlayback`. `MakeLinks` then connects what the spec names. A connection that somebody drew by hand to one of our ports appears in neither field, so no code here makes it again. `Refresh` does look at connections, but it stores a count in `listeners_` and no peer names, so by the time the next server arrives there is nothing to restore from.

Take a MIDI output with an empty `peer` that the user has connected to a port called `sampler:in`. At present `Refresh` stores 1 as its listener count. After a restart the port is registered again, `linkPending_` is false because `peer` is empty and `toPlayback` is false, and `MakeLinks` is skipped. The count is 0 until the user opens the patchbay again, and notes go nowhere in the meantime.

What is missing is a memory of connections by peer name, kept per port and per channel, that outlives one server. The names have to be read while the server is alive, because a lost server can no longer be asked. `Refresh` is the right place for that: it already visits each port registered on the current generation, and it follows changes of connections. I read the names there with `jack_port_get_all_connections`, right after the listener count.

I keep this memory in the core, as a map from the port to a list of channel, peer name and a `pending` flag. `TJackPort` might look like the more natural home, next to `linkPending_`, but its declaration is shared with the drivers, and this is bookkeeping for the client's thread alone. Because the key is a raw pointer, the entry has to go before the port can be freed. `Retire` still holds the port through its `TRetiring` record when it clears the generation, so erasing the entry there is safe, and a later port at the same address cannot inherit old links.

When `RegisterWanted` has registered a port on a new server, I mark each remembered link as pending and try it at once, before the generation is stored. This follows the reasoning of the existing comment on `MakeLinks`: links made at that point are in place before the first cycle. In the example the list holds channel 0, `sampler:in`, not pending. On the new server it becomes pending; if `sampler:in` is there and accepts the link, the next `Refresh` finds the connection and the count is 1 again.

The other program will often return to the server later than we do. A link therefore stays pending until the connection is made or turns out to exist already, and each `Refresh` tries it again. I look the peer up with `jack_port_by_name` first and skip it when it is absent, since calling `jack_connect` for a missing port on every change would probably fill stderr with libjack's complaints. A peer that is listed but refuses the connection, because its client is not active yet, also stays pending.

The rule for success already exists at the end of `MakeLinks`: a result of 0 or `EEXIST` means that the link stands, and the direction follows from `JackPortIsOutput`. I move that into a helper that takes a channel and a peer, and `MakeLinks` calls it with channel 0 and `spec.peer`. Its outcome for the requested peer is unchanged, and both kinds of link share one definition of success. The channel parameter matters because the synthesizer's audio port has a left and a right channel, and each has to get its own peers back.

Three kinds of connection must not be remembered. One between our own ports would be restored only for `UndoSelfConnections` to remove it, so I filter with `IsOwnPortName`. The requested `peer` is already handled by `MakeLinks`, and remembering it would only cause a second attempt. For a `toPlayback` port I skip peers with the `JackPortIsPhysical` flag: if a new server lists its devices in another order, the sound would otherwise go both to the newly chosen outputs and to the former ones. A connection from the synthesizer to a recorder is not physical, so it is restored.

Undoing a connection has to be respected. Each reading replaces the links that were seen before, so a connection removed while the server runs drops out at the next `Refresh` and does not return. Only the pending ones are carried over, because their absence says that the peer has not come back, not that the user gave it up. For the same reason they survive a second restart. If someone draws a pending connection by hand first, the next attempt gets `EEXIST` and the flag is cleared.

The delicate moment is the loss itself. A server that is going may answer a request for connections with an empty list, and accepting that would erase exactly what I want to keep. I therefore collect the names in a separate vector and leave the remembered list alone if `lost_` is set once reading is over. A small window remains between the server's death and the report that sets `lost_`. I accept it, because waiting for certainty would delay every ordinary refresh.

I considered remembering peers that vanish while the server keeps running, but I leave that out. From here, a program that quits looks the same as a user who disconnects it, and reconnecting against the user's wish is worse than not reconnecting. No locking is needed either: registration, refresh and retirement all run on the client's thread, so the map belongs with the members reserved for it.

A test should connect a foreign MIDI port to ours by hand, restart the server, bring the foreign client back after ours, and expect one listener again without another manual connection. A second case should disconnect before the restart and expect no link afterwards. A third should connect the second audio channel to a non-physical port and check that this channel gets it back, not the first. It still has to be checked how existing restart tests connect their peers, since a peer that reconnects itself may now receive `EEXIST`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -154,6 +155,13 @@
         std::lock_guard guard(*lock);
         kept->push_back(std::move(core));
     }
+
+    // A connection someone else made to a port of ours, to stand on the next server too.
+    struct TLink {
+        std::size_t channel;
+        std::string peer;
+        bool pending; // not made again yet on this server
+    };
 
     struct TRetiring {
         std::shared_ptr<TJackPort> port;
@@ -321,6 +329,8 @@
             port->handles_ = handles;
             port->linkPending_ = !spec.peer.empty() || spec.toPlayback;
             if (port->linkPending_) MakeLinks(*port); // before its first cycle, which would go nowhere
+            for (TLink& link : links_[port.get()]) link.pending = true; // they went with the last server
+            RemakeLinks(*port);
             port->generation_.store(generation, std::memory_order_release);
             made = true;
         }
@@ -360,6 +370,7 @@
             if (live)
                 for (jack_port_t* h : port.handles_)
                     if (h) jack_port_unregister(client_, h);
+            links_.erase(&port);
             port.generation_.store(0);
             port.listeners_.store(-1);
         }
@@ -393,7 +404,9 @@
         for (const auto& port : wanted) {
             if (port->Generation() != generation) continue;
             if (port->linkPending_) MakeLinks(*port);
+            RemakeLinks(*port);
             port->listeners_.store(jack_port_connected(port->handles_[0]));
+            NoteLinks(*port);
         }
         UndoSelfConnections();
         Publish(std::move(snapshot));
@@ -435,11 +448,51 @@
             port.linkPending_ = false;
             return;
         }
-        const std::string mine = jack_port_name(port.handles_[0]);
-        const bool output = (spec.flags & JackPortIsOutput) != 0;
-        const int result = output ? jack_connect(client_, mine.c_str(), spec.peer.c_str())
-                                  : jack_connect(client_, spec.peer.c_str(), mine.c_str());
-        port.linkPending_ = result != 0 && result != EEXIST;
+        port.linkPending_ = !Link(port, 0, spec.peer);
+    }
+
+    // Links a channel of ours with another client's port; true when the link stands.
+    bool Link(const TJackPort& port, std::size_t channel, const std::string& peer) {
+        const std::string mine = jack_port_name(port.handles_[channel]);
+        const bool output = (port.spec_.flags & JackPortIsOutput) != 0;
+        const int result = output ? jack_connect(client_, mine.c_str(), peer.c_str())
+                                  : jack_connect(client_, peer.c_str(), mine.c_str());
+        return result == 0 || result == EEXIST;
+    }
+
+    // Makes the remembered links whose peers are there; the others wait for
+    // the server's next change.
+    void RemakeLinks(const TJackPort& port) {
+        for (TLink& link : links_[&port]) {
+            if (!link.pending || !jack_port_by_name(client_, link.peer.c_str())) continue;
+            link.pending = !Link(port, link.channel, link.peer);
+        }
+    }
+
+    // Whether MakeLinks sees to this peer: the one the port was asked to be
+    // linked with, or a playback port, which is chosen anew on each server.
+    bool LinkedByUs(const TJackPortSpec& spec, const char* peer) const {
+        if (!spec.toPlayback) return spec.peer == peer;
+        const jack_port_t* other = jack_port_by_name(client_, peer);
+        return other && (jack_port_flags(other) & JackPortIsPhysical) != 0;
+    }
+
+    // Remembers what others connected to the port, for the next server. A
+    // link undone meanwhile is forgotten; one still pending is kept.
+    void NoteLinks(const TJackPort& port) {
+        std::vector<TLink> seen;
+        for (std::size_t i = 0; i < port.spec_.names.size(); ++i) {
+            const char** peers = jack_port_get_all_connections(client_, port.handles_[i]);
+            for (std::size_t j = 0; peers && peers[j]; ++j)
+                if (!IsOwnPortName(peers[j], name_) && !LinkedByUs(port.spec_, peers[j]))
+                    seen.push_back({i, peers[j], false});
+            if (peers) jack_free(peers);
+        }
+        if (lost_.load()) return; // a server that is gone may show no connections
+        std::vector<TLink>& links = links_[&port];
+        for (TLink& link : links)
+            if (link.pending) seen.push_back(std::move(link));
+        links = std::move(seen);
     }
 
     // Ports of ours connected to each other would feed our output back into
@@ -527,6 +580,7 @@
     bool tried_ = false;
     Clock::time_point lastAttempt_{};
     Clock::time_point settleAt_{}; // when the lists are read again after a change
+    std::map<const TJackPort*, std::vector<TLink>> links_; // until the port is retired
 };
 
 TJackClient::TJackClient(std::string name, TMailboxFactory mailboxes)
